Names in UTF-8 files that declare their character set without a byte-order mark lose accents when the text is decomposed. A plain letter followed by a combining accent converts to the letter and a "¿", so "José" arrives as "Jose¿", although Windows-1252 has the accented letter. Such a pair should convert to that one letter. A mark that forms no Windows-1252 letter with the character before it should still give "¿". Z and z with a caron should also come out as Ž and ž, in ANSEL values too, where the caron is dropped today. Correct names matter most in genealogy data.

The `GedcomTable::Utf8` case of `AppendConverted` hands the whole value to a `GedcomStreamDecoder`, then calls `Finish`. The decoder works one code point at a time, and by its contract a character outside Windows-1252 becomes `kNotInWin1252`, which is 0xBF. A combining mark such as U+0301 is a character of its own and is not in Windows-1252. The letter before it therefore passes unchanged and the mark turns into "¿".

That result is wrong for the reader of a chart, because nothing in the name is beyond the working character set. Decomposed text is a normal form of Unicode, and some programs and file systems produce it. The same name in precomposed form converts correctly, so two files with identical visible text give different names.

Take the bytes 4A 6F 73 65 CC 81, which are "Jose" followed by U+0301. Today they give 4A 6F 73 65 BF, which is "Jose¿". With the change, the e and the mark together give 0xE9, so the result is 4A 6F 73 E9, or "José".

The knowledge needed for this already exists next door. `kCompositions` lists which base letters each ANSEL diacritic composes with, and `compose` looks up a pair. The only thing missing is the Unicode name of each diacritic. I add a `Mark` field to `Composition`, so that one row serves both encodings and the pairs are written once. The search through the pairs moves to `composeWith`. `compose` then finds its row by the ANSEL byte, and the new `composeMark` finds it by the code point.

The caron row has only S and s today. Windows-1252 also has Ž at 0x8E and ž at 0x9E, so the row is short by one letter in both cases. Leaving it that way would make "Z" plus U+030C stay "Z¿", which is the very fault I am fixing. Extending the shared row also changes ANSEL: the byte 0xE9 before "Z" currently leaves a bare "Z", and it now gives 0x8E. I count that as part of the same correction.

An obvious alternative is to decode the value into a `QString` and normalise it with Qt. I do not choose it, because it replaces the decoder and with it the rules for malformed input. The header promises that each broken or truncated sequence gives one `kNotInWin1252`, and Qt's own replacement policy need not count sequences in the same way. Normalisation also rewrites some characters that have nothing to do with combining marks. I want a change that affects only a letter followed by one of the eight known marks.

Another alternative is to compose inside `GedcomStreamDecoder`, which would also serve volumes that are decoded as a stream. The decoder promises only to append to `out`, and it works chunk by chunk. A mark at the start of a chunk may belong to a letter that the caller has already taken, so the result would depend on where the chunks fall. Doing that properly needs a pending letter as extra decoder state, which means changing the class declaration. I keep composition to whole values, where the letter is always at hand, and say so in a comment in `Decode`.

The new `appendUtf8` therefore scans the value for marks and leaves everything else to the decoder. All eight marks lie between U+0300 and U+033F, and each of those code points is the byte 0xCC followed by one continuation byte. In UTF-8, 0xCC is a lead byte and can never be a continuation byte. Looking for it byte by byte is therefore safe, even in the middle of malformed text.

When a mark turns up, the function decodes the text before it, calls `Finish`, and looks at the last byte written. If that byte and the mark compose, the byte is replaced and the mark is skipped. If they do not, `from` stays on the mark, which is then decoded with the text after it and gives "¿" as before. For example, "a" followed by U+0328 gives "a¿" under both the present and the new lines, because no row holds the ogonek and Windows-1252 has no such letter.

Calling `Finish` before the lookup matters for a sequence that a mark cuts short. The bytes E2 82 CC 81 hold an unfinished three-byte sequence and then U+0301. `Finish` turns the unfinished part into 0xBF, no pair has 0xBF as its base, and the mark becomes a second 0xBF. That is the same pair of "¿" characters the decoder gives today when the mark interrupts the sequence.

`AppendConverted` appends to a buffer that may already hold earlier text. A mark at the very start of a value must not alter the last character of that text, so `appendUtf8` remembers the size of `out` on entry and composes only when something has been written since. A leading mark still gives "¿". Several marks on one letter are applied in order: "u" with U+0308 and then U+0301 gives "ü¿", since no pair has "ü" as its base.

The result cannot become longer than the input because of this. A composed pair takes three bytes in and gives one byte out, and everything else is decoded as before. That agrees with the fuzz target, which treats a converted value longer than its source as a failure.

The pair lists are easy to get wrong, and `compose` casts the result of `Win1252Byte` without looking at it. A letter outside the code page would give -1 and silently become 0xFF, which is "ÿ". Since the table now serves two encodings, I add a compile-time check, `compositionsAreSound`. It requires whole pairs, an ASCII base, a result at or above 0x80, and a mark within the range that `appendUtf8` looks for. A careless new row then stops the build instead of damaging names.

Tests should pin each of the eight marks with at least one letter through `ConvertToWin1252`, and Ž and ž through both `GedcomTable::Utf8` and `GedcomTable::Ansel`. They should also pin the cases that keep their "¿": a mark with no pair, a mark at the start of a value, a second mark on a composed letter, and a mark after a truncated sequence. One more case should call `AppendConverted` with `out` already ending in "e" and a value that begins with U+0301, to show that the earlier text stays untouched.

@@ -6,6 +6,7 @@
 #include "base/win1252.h"
 
 #include <QString>
+#include <string_view>
 
 namespace kinsheet {
 
@@ -221,33 +222,66 @@
               && kCp863[127] == 0xA0 && kCp865[127] == 0xA0 && kMacRoman[127] == 0x02C7);
 static_assert(kAnsel[0xCF - 0x80] == u'ß' && kAnsel[0xDF - 0x80] == u'*');
 
-// The letters each ANSEL diacritic composes with, as pairs of base and precomposed letter.
+// The letters each diacritic composes with, as pairs of base and precomposed letter. ANSEL
+// writes the diacritic as a byte before its letter, decomposed Unicode as a combining mark
+// after it.
 struct Composition
 {
-    unsigned char Diacritic;
-    const char16_t *Pairs;
+    unsigned char Diacritic; // ANSEL
+    char16_t Mark; // Unicode
+    std::u16string_view Pairs;
 };
 constexpr Composition kCompositions[] = {
-    {0xE1, u"AÀEÈIÌOÒUÙaàeèiìoòuù"},
-    {0xE2, u"AÁEÉIÍOÓUÚYÝaáeéiíoóuúyý"},
-    {0xE3, u"AÂEÊIÎOÔUÛaâeêiîoôuû"},
-    {0xE4, u"AÃNÑOÕaãnñoõ"},
-    {0xE8, u"YŸAÄEËIÏOÖUÜaäeëiïoöuüyÿ"},
-    {0xE9, u"SŠsš"},
-    {0xEA, u"AÅaå"},
-    {0xF0, u"CÇcç"},
-};
+    {0xE1, 0x0300, u"AÀEÈIÌOÒUÙaàeèiìoòuù"},
+    {0xE2, 0x0301, u"AÁEÉIÍOÓUÚYÝaáeéiíoóuúyý"},
+    {0xE3, 0x0302, u"AÂEÊIÎOÔUÛaâeêiîoôuû"},
+    {0xE4, 0x0303, u"AÃNÑOÕaãnñoõ"},
+    {0xE8, 0x0308, u"YŸAÄEËIÏOÖUÜaäeëiïoöuüyÿ"},
+    {0xE9, 0x030C, u"SŠZŽsšzž"},
+    {0xEA, 0x030A, u"AÅaå"},
+    {0xF0, 0x0327, u"CÇcç"},
+};
+
+// Every pair is whole and leads from an ASCII letter to one of the upper half of Windows-1252,
+// and every mark is one that appendUtf8 looks for.
+constexpr bool compositionsAreSound()
+{
+    for (const Composition &c : kCompositions) {
+        if (c.Pairs.size() % 2 != 0 || c.Mark < 0x0300 || c.Mark > 0x033F)
+            return false;
+        for (std::size_t i = 0; i < c.Pairs.size(); i += 2) {
+            if (c.Pairs[i] >= 0x80 || Win1252Byte(c.Pairs[i + 1]) < 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(compositionsAreSound());
+
+// The composed letter, or the base itself when the two have none.
+unsigned char composeWith(const Composition &c, unsigned char base)
+{
+    for (std::size_t i = 0; i < c.Pairs.size(); i += 2) {
+        if (c.Pairs[i] == base)
+            return static_cast<unsigned char>(Win1252Byte(c.Pairs[i + 1]));
+    }
+    return base;
+}
 
 unsigned char compose(unsigned char diacritic, unsigned char base)
 {
     for (const Composition &c : kCompositions) {
-        if (c.Diacritic != diacritic)
-            continue;
-        for (const char16_t *p = c.Pairs; p[0] && p[1]; p += 2) {
-            if (p[0] == base)
-                return static_cast<unsigned char>(Win1252Byte(p[1]));
-        }
-        break;
+        if (c.Diacritic == diacritic)
+            return composeWith(c, base);
+    }
+    return base;
+}
+
+unsigned char composeMark(char16_t mark, unsigned char base)
+{
+    for (const Composition &c : kCompositions) {
+        if (c.Mark == mark)
+            return composeWith(c, base);
     }
     return base;
 }
@@ -281,6 +315,39 @@
     }
 }
 
+// Decodes a whole UTF-8 value. A plain letter and the combining mark after it become the one
+// letter of Windows-1252 where there is one; any other mark is decoded like the characters
+// Windows-1252 lacks.
+void appendUtf8(QByteArrayView value, QByteArray &out)
+{
+    const qsizetype start = out.size();
+    const auto *src = reinterpret_cast<const unsigned char *>(value.data());
+    const qsizetype n = value.size();
+    GedcomStreamDecoder decoder(GedcomEncoding::Utf8);
+    qsizetype from = 0; // what is not decoded yet
+    for (qsizetype i = 0; i + 1 < n; ++i) {
+        // U+0300 to U+033F are 0xCC and a continuation byte; 0xCC is never one itself.
+        if (src[i] != 0xCC || (src[i + 1] & 0xC0) != 0x80)
+            continue;
+        const char16_t mark = char16_t(0x0300 | (src[i + 1] & 0x3F));
+        decoder.Decode(value.data() + from, i - from, out);
+        decoder.Finish(out);
+        from = i;
+        // A mark at the start of the value has no letter; what out held before is not its own.
+        if (out.size() == start)
+            continue;
+        const auto letter = static_cast<unsigned char>(out.back());
+        const unsigned char composed = composeMark(mark, letter);
+        if (composed == letter)
+            continue;
+        out.back() = char(composed);
+        from = i + 2;
+        ++i;
+    }
+    decoder.Decode(value.data() + from, n - from, out);
+    decoder.Finish(out);
+}
+
 void appendThroughTable(QByteArrayView value, const ByteTable &table, QByteArray &out)
 {
     const qsizetype start = out.size();
@@ -324,7 +391,8 @@
     if (name == u"ANSI")
         return {GedcomTable::None, false, true};
     // A byte-order mark makes the reader decode the volume itself; without one the bytes of a
-    // UTF-8 file (often declared UNICODE) are decoded value by value.
+    // UTF-8 file (often declared UNICODE) are decoded value by value, which also composes
+    // letters with the combining marks after them.
     if (name == u"UTF-8" || name == u"UNICODE")
         return {GedcomTable::Utf8, false, true};
     return {GedcomTable::None, false, false};
@@ -375,12 +443,9 @@
     case GedcomTable::Ansel:
         appendAnsel(value, out);
         return;
-    case GedcomTable::Utf8: {
-        GedcomStreamDecoder decoder(GedcomEncoding::Utf8);
-        decoder.Decode(value.data(), value.size(), out);
-        decoder.Finish(out);
+    case GedcomTable::Utf8:
+        appendUtf8(value, out);
         return;
-    }
     default:
         appendThroughTable(value, ConversionBytes(table), out);
         return;
@@ -427,6 +492,8 @@
 
 void GedcomStreamDecoder::Decode(const char *data, qsizetype size, QByteArray &out)
 {
+    // Combining marks are not composed here: the letter of a mark that starts a chunk may
+    // already have been taken from out by the caller. appendUtf8 does it for whole values.
     if (m_encoding == GedcomEncoding::Bytes) {
         out.append(data, size);
         return;
